A style, support or material profile can be linked to the current printer only. Someone with several printers who wants one material linked to them all has to select each printer in turn and set the same link mark again, which is slow and easy to leave half done.

Holding Shift while clicking a link button or an entry of a link list should give every named printer in the printer list the mark's new state, whether linked or unlinked. Links to printers that are no longer in the list should stay. A click without Shift should work as it does today.

A profile's links are names in its linked_printers, and MainUI::link_profile is where a click on a link mark changes them. It takes the current printer's name once, returns when that name is empty, and then inserts or erases that single name in one record. Nothing in it can reach a second printer, so the reach of one click is always one printer.

That is awkward because the clicked mark only speaks about the printer selected at the moment. To link one style to three printers, the user has to select each printer and click the same mark three times. Selecting a printer probably also brings back the profiles last used with it, so with the link buttons, which act on the current profile, the user may have to find the style again before each click. A printer forgotten along the way leaves no trace.

The user needs a way to say that this click is meant for all printers. A modifier key suits this, because the link marks already exist as three toggle buttons and the link lists, and a new widget would need a row in the window tables, which lie outside this file. Shift is a natural choice: the toolkit reports it through Fl::event_shift(), and neither a toggle button nor a check browser should give a Shift-click a meaning of its own.

The first question is where the key is read. Reading it inside link_profile would be the shortest way, but that method is a command with explicit arguments, and a caller that passes a kind, an entry and a state should get the same result whatever key happens to be down. The callbacks are the part that deals with user input, so the key belongs there. A small helper, link_as_clicked, reads it once for all four callbacks.

The second question is how to carry the wider reach to the code that changes the records. Another parameter on link_profile would be the obvious form, but the method is declared in the MainUI header and its signature has to stay. Calling link_profile once per printer does not work either, because it always takes the name from current_printer. I would have to move current_printer temporarily, and the menus would be rebuilt once for each printer with the wrong one current.

So I move the body of link_profile into a file-local function, link_to_printers, which takes the names as a vector. link_profile calls it with the current printer's name, and a Shift-click calls it with the names of the whole list. Both paths share the index check, the compile-time test for linked_printers and the final menu rebuild, so they cannot drift apart. The menus are rebuilt once per click, however many printers there are.

The names come from printers_to_link. For the current printer it returns one name, or an empty vector when current_profile_name gives an empty string, and link_to_printers returns at once on an empty vector. That preserves the present early return, which also skips the menu rebuild. For all printers it walks printer_profiles and leaves out records with an empty display_name, since the present code refuses to link to an unnamed printer as well.

Take printers Alpha, Beta and Gamma with Beta current, and a style whose linked_printers holds only Old, a printer that is no longer in the list. Switching the style's link button on with Shift held gives Beta and Old under the present code, because Shift is ignored. With the new code the same click gives Alpha, Beta, Gamma and Old. Without Shift the result is Beta and Old in both cases.

Now switch that button off again with Shift held, starting from Alpha, Beta, Gamma and Old. The present code erases Beta and leaves Alpha, Gamma and Old. The new code erases the three names that are in the printer list and leaves Old. Clearing the whole container would be shorter, but it would also drop Old, and the user may get that printer back later, for instance from a reference settings folder.

The new state is the one the clicked mark shows, and that mark describes the current printer. If a material is linked to Beta but not to Gamma, a Shift-click while Beta is current turns the mark off and so unlinks every listed printer. To link them all, the user clicks the mark off and then on again with Shift. I considered choosing the state from the mix of links instead, but then the mark could end up showing something other than what the click asked for, which is worse.

The link lists need a closer look because of the argument to rebuild_profile_menus. A toggle made in a list leaves the lists unfilled, on the grounds that the clicked list already shows its tick. This still holds with Shift: the ticks depend on the current printer, and a current printer with a name is among the names that change. A link button still asks for a refill, so the lists pick up the change made there.

Indices keep their meaning. The link list callback passes the clicked entry minus one, so a click on entry 3 acts on index 2 with or without Shift. The buttons pass -1 with from_list false, and the current profile of the kind is used. An entry outside the list changes no link but still rebuilds the menus, as the present code does, and the printer list, which has no linked_printers, still compiles to no change.

A callback run by the program rather than by a click sees whatever event state the toolkit holds. In an unattended run there has been no key event, so Shift should read as up and the callbacks take the plain path through link_profile. I ask for no confirmation before a wide unlink, because holding the key is already a deliberate act. The tooltips do not mention the key, and they belong to the window tables, so announcing it there is a separate matter.

A test should set three named printers and one unnamed one, call the button and list callbacks with Fl::e_state set to FL_SHIFT, and check that all three names are inserted and that no empty name appears. It should then unlink the same way and check that a name absent from the printer list survives. The same calls with the state at 0 should change only the current printer's name, and a direct call of link_profile with FL_SHIFT set should do the same, since the method does not read the key.

@@ -2,9 +2,13 @@
 // links, the profile commands Copy, Rename and Delete, and the reference settings commands. The decisions
 // and the files are app/profile_commands.h's (the menus' items: app/profile_menus.h); this file reads the
 // widgets and makes the windows follow.
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Choice.H>
+
+#include <string>
+#include <vector>
 
 #include "app/main_ui.h"
 #include "app/profile_commands.h"
@@ -119,13 +123,32 @@
     apply_color_scheme();
 }
 
-// Adds the current printer's name to one profile's linked_printers, or removes it. A link list
-// passes the clicked entry counted from 0. A link button passes -1 with from_list false, and then
-// the kind's current profile, brought into range, is used. With no printer nothing happens. An
-// entry outside the list changes no link, but the menus are still rebuilt.
-void MainUI::link_profile(int kind, int entry, bool linked, bool from_list) {
-    const std::string printer = current_profile_name(printer_profiles, current_printer);
-    if (printer.empty()) return;
+namespace {
+
+// The printer names a link command acts on: the current printer's, or with all_printers those of
+// the whole printer list. A printer without a name cannot be linked to and is left out, so the
+// result is empty when there is nothing to link to.
+std::vector<std::string> printers_to_link(bool all_printers) {
+    std::vector<std::string> names;
+    if (!all_printers) {
+        const std::string current = current_profile_name(printer_profiles, current_printer);
+        if (!current.empty()) names.push_back(current);
+        return names;
+    }
+    for (const PrinterProfile& printer : printer_profiles) {
+        if (!printer.display_name.empty()) names.push_back(printer.display_name);
+    }
+    return names;
+}
+
+// Adds the printers' names to one profile's linked_printers, or removes them; other names there,
+// such as those of printers no longer in the list, stay. A link list passes the clicked entry
+// counted from 0. A link button passes -1 with from_list false, and then the kind's current
+// profile, brought into range, is used. With no printer nothing happens. An entry outside the list
+// changes no link, but the menus are still rebuilt.
+void link_to_printers(MainUI& ui, int kind, int entry, bool linked, bool from_list,
+                      const std::vector<std::string>& printers) {
+    if (printers.empty()) return;
     visit_profile_list(kind, [&](auto& list, int& current) {
         const int at = from_list ? entry : current_index_in(list, current);
         if (at < 0 || at >= static_cast<int>(list.size())) return;
@@ -133,17 +156,28 @@
         // The requires-expression is checked at compile time for each list type. The printer list
         // has no linked_printers, so for it the lambda changes nothing.
         if constexpr (requires { record.linked_printers; }) {  // printers link to no printer
-            if (linked) {
-                record.linked_printers.insert(printer);
-            } else {
-                record.linked_printers.erase(printer);
+            for (const std::string& printer : printers) {
+                if (linked) {
+                    record.linked_printers.insert(printer);
+                } else {
+                    record.linked_printers.erase(printer);
+                }
             }
         }
     });
     // A toggle made in a link list leaves the link lists as they are, since the list already shows
-    // its tick and refilling would clear it. A toggle from a link button refills them so the lists
+    // its tick and refilling would clear it. The ticks depend on the current printer alone, so this
+    // holds for a toggle of all printers too. A toggle from a link button refills them so the lists
     // show the change.
-    rebuild_profile_menus(!from_list);
+    ui.rebuild_profile_menus(!from_list);
+}
+
+}  // namespace
+
+// Links or unlinks one profile and the current printer, whatever keys are held; the arguments are
+// those of link_to_printers.
+void MainUI::link_profile(int kind, int entry, bool linked, bool from_list) {
+    link_to_printers(*this, kind, entry, linked, from_list, printers_to_link(false));
 }
 
 namespace {
@@ -281,21 +315,36 @@
     focus_back(widget);
 }
 
+namespace {
+
+// Stores a link mark the user has just clicked. A plain click changes the link to the current
+// printer alone. With Shift held, every named printer of the list gets the mark's new state, so a
+// profile is linked to all printers, or unlinked from them, without selecting each one.
+void link_as_clicked(MainUI& ui, int kind, int entry, bool linked, bool from_list) {
+    if (Fl::event_shift()) {
+        link_to_printers(ui, kind, entry, linked, from_list, printers_to_link(true));
+    } else {
+        ui.link_profile(kind, entry, linked, from_list);
+    }
+}
+
+}  // namespace
+
 // The toggle button's value is the new link state. Passing -1 with from_list false makes
-// link_profile act on the current style.
+// link_as_clicked act on the current style.
 void cb_link_style(Fl_Widget* widget, void*) {
     if (MainUI* ui = ui_of(widget))
-        ui->link_profile(kStyleProfiles, -1, static_cast<Fl_Button*>(widget)->value() != 0, false);
+        link_as_clicked(*ui, kStyleProfiles, -1, static_cast<Fl_Button*>(widget)->value() != 0, false);
 }
 
 void cb_link_support(Fl_Widget* widget, void*) {
     if (MainUI* ui = ui_of(widget))
-        ui->link_profile(kSupportProfiles, -1, static_cast<Fl_Button*>(widget)->value() != 0, false);
+        link_as_clicked(*ui, kSupportProfiles, -1, static_cast<Fl_Button*>(widget)->value() != 0, false);
 }
 
 void cb_link_material(Fl_Widget* widget, void*) {
     if (MainUI* ui = ui_of(widget))
-        ui->link_profile(kMaterialProfiles, -1, static_cast<Fl_Button*>(widget)->value() != 0, false);
+        link_as_clicked(*ui, kMaterialProfiles, -1, static_cast<Fl_Button*>(widget)->value() != 0, false);
 }
 
 // Fl_Check_Browser counts entries from 1, so entry 0 means no entry was clicked and is ignored.
@@ -310,7 +359,7 @@
     // with each kind's link list widget.
     for (int kind : {kMaterialProfiles, kStyleProfiles, kSupportProfiles}) {
         if (ui->widgets.get(slots_of_kind(kind).linked_list) == widget)
-            ui->link_profile(kind, entry - 1, list->checked(entry) != 0, true);
+            link_as_clicked(*ui, kind, entry - 1, list->checked(entry) != 0, true);
     }
 }
 
